When a rowset data file cannot be written because a column name or a value holds a character XML cannot carry, the error names only the column. Such characters are mostly invisible on screen, so in a long text the user can hardly find what to correct.

The message should also say which character in that name or value is the first offending one, counted from 1 as a reader counts characters, and give its Unicode code. The present wording should stay in front of this, the error type should stay EConvertError, and the same texts should be refused as today.

There are three places where the writer refuses a text because of a character XML cannot carry. The constructor does it for a column name that goes into `rs:name`, `appendEscaped` does it when `AppendXmlEscaped` returns false, and `writeText` does it when `AppendUtf8AsXmlGbk` answers `NotXmlChar`. Each one throws `EConvertError` with a message that holds the column name and nothing about the character itself.

That is too little for the person who has to repair the data. The offending characters are mostly control characters, which an editor or grid tends to show as nothing at all. A column name narrows the search to one field, but a remark of several hundred characters still looks perfectly normal. The missing information is the position and the code, and the text that was refused is at hand in all three places.

Neither of the two append functions reports where it stopped; they return only a bool or a `TXmlTextResult`. I could try to derive the position from what `AppendXmlEscaped` has already put into `m_scratch`, but escaping makes that text longer than the source, so its length is not a position in the value. Changing those functions would reach beyond this writer. I therefore scan the source text a second time, and only when the text has already been refused, so rows that are written successfully pay nothing for it.

The scan uses `IsXmlChar`, which `GbkText.h` declares as the rule for what XML 1.0 can carry. It walks the text and stops at the first code unit that fails the test. A surrogate pair needs care: each half fails `IsXmlChar` on its own, although the pair together is a valid character. The scan steps over a pair as one character, which also makes the count match what a reader sees better than UTF-16 units would. A surrogate without its partner is reported with its own code. I expect `AppendXmlEscaped` to apply the same rule, since its contract speaks of characters XML cannot carry, but its treatment of lone surrogates is worth checking. If the scan finds nothing, it returns an empty string and the message reads as it does now.

Take a column named 备注 and the value "ab", then U+0001, then "c". Today the message is 列“备注”的值含有不能写入 XML 文件的控制字符。 With the new lines the same sentence is followed by 第 3 个字符是 U+0001。 For a value made of one emoji followed by U+000B, the addition is 第 2 个字符是 U+000B。, whereas counting UTF-16 units would have said 3. The code is padded to four hexadecimal digits and written in uppercase, the usual notation.

The exchange client fills rows through both `writeText` and `writeValue`, so the two value paths have to give the same message for the same text. They already share one wording, written out twice, and I move it into a single helper that throws. In `writeText` the value is UTF-8, so I decode it with `QString::fromUtf8` before the scan; this happens only in the `NotXmlChar` case. The helper is `[[noreturn]]`, which tells the compiler that this case does not fall through into `NotUtf8`.

The column name in the constructor keeps its own sentence, because it speaks of a name and not of a value, and gets the same addition. In both messages I append the finished hint after `arg` has put the column name in. If I chained further `arg` calls onto that sentence instead, a column name that happens to contain something like %2 would be taken for a placeholder and garble the text.

A test should pin down the message for one bad value through `writeValue` and through `writeText`, and expect the two to be equal. It should also cover a surrogate pair before the bad character, a bad character in first position, which must be reported as 1, and a column name with a control character. Code that compares the whole message for equality would notice the longer text, while code that catches `EConvertError` or looks for the old sentence inside the message keeps working.

@@ -24,6 +24,35 @@
 {
     static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return simple.match(name).hasMatch();
+}
+
+// A sentence to follow an error message: the place of the first character XML cannot carry,
+// counted from 1, and its code. Such characters are mostly invisible, so the text alone does not
+// show them. Empty when the text holds none.
+QString unwritableCharacterHint(QStringView text)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        // A surrogate pair is one character to the reader, and one that XML can carry.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        if (!IsXmlChar(c)) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("第 %1 个字符是 U+%2。").arg(position).arg(code);
+        }
+    }
+    return QString();
+}
+
+[[noreturn]] void throwUnwritableValue(const QString& columnName, QStringView text)
+{
+    // The hint is appended, not passed to arg: a column name may itself contain "%2".
+    throw EConvertError(QStringLiteral("列“%1”的值含有不能写入 XML 文件的控制字符。").arg(columnName)
+                        + unwritableCharacterHint(text));
 }
 
 } // namespace
@@ -49,7 +78,8 @@
         if (attribute != c.name) {
             head += QStringLiteral(" rs:name='");
             if (!AppendXmlEscaped(head, c.name))
-                throw EConvertError(QStringLiteral("列名“%1”含有不能写入文件的字符。").arg(c.name));
+                throw EConvertError(QStringLiteral("列名“%1”含有不能写入文件的字符。").arg(c.name)
+                                    + unwritableCharacterHint(c.name));
             head += u'\'';
         }
         // rs:number counts columns from 1.
@@ -136,7 +166,7 @@
     // attribute's opening text; the closing quote is added here.
     m_scratch.resize(0);
     if (!AppendXmlEscaped(m_scratch, text))
-        throw EConvertError(QStringLiteral("列“%1”的值含有不能写入 XML 文件的控制字符。").arg(m_columns[column].name));
+        throwUnwritableValue(m_columns[column].name, text);
     AppendXmlToGbk(m_buffer, m_scratch);
     m_buffer += '\'';
 }
@@ -149,7 +179,8 @@
     switch (AppendUtf8AsXmlGbk(m_buffer, utf8)) {
     case TXmlTextResult::Written: m_buffer += '\''; return;
     case TXmlTextResult::NotXmlChar:
-        throw EConvertError(QStringLiteral("列“%1”的值含有不能写入 XML 文件的控制字符。").arg(m_columns[column].name));
+        // Decoded only here, so that the message counts characters and not bytes.
+        throwUnwritableValue(m_columns[column].name, QString::fromUtf8(utf8));
     case TXmlTextResult::NotUtf8: appendEscaped(column, QString::fromUtf8(utf8)); return;
     }
 }
